The screenshot test of the catalogue screen draws its sample photograph by setting the dark rectangle's pixels one at a time, which is needless work on every run. The drawing should be cheaper, cover exactly the same pixels in the same colours, and be checked at the rectangle's corners.

The sample photograph is a 900 x 600 RGB32 image filled with a light colour, and two nested loops then darken its middle. The loops run y from 150 to 449 and x from 200 to 699, so setPixelColor runs 300 x 500 = 150,000 times. Each call gets a freshly built QColor(120, 90, 60), has to check the coordinates, and converts the colour to the image's format. All of that work produces one rectangle of a single colour.

I use one QPainter::fillRect call, which converts the colour once and fills whole runs of pixels. Writing through scanLine would also avoid the per-pixel calls, but it needs a cast to QRgb and keeps a loop whose bounds must be read carefully. The painter is a temporary, so it is destroyed at the end of its statement and is no longer active on the image when the following code reads it. The only other thing needed is the QPainter include, from the Qt library that the test already uses.

The risk is an off-by-one at the edges, because the loops use exclusive upper bounds while QRect takes a width and a height. QRect(200, 150, 500, 300) has its top left at (200, 150) and its bottom right at (699, 449), which are the first and last pixels that the loops set. For example, (699, 449) is dark and (700, 450) is light both with the loops and with fillRect. An opaque colour painted without antialiasing on an RGB32 image is stored exactly, so the colours do not shift either.

I pin this down with four exact checks on the image itself: the two opposite corners are dark, and their diagonal neighbours (199, 149) and (700, 450) are light. Comparing pixel() with QColor::rgb() is safe, since both give a QRgb with full alpha. Exact comparison suits this point because the picture has not yet been through JPEG compression. The colours and the rectangle get names, so that the drawing and these checks share the same values.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QPainter>
 #include <QTreeWidget>
 #include <cmath>
 #include <functional>
@@ -632,11 +633,18 @@
                  });
   // A light 900 x 600 picture with a darker 500 x 300 rectangle in the middle, so the centre and a
   // corner of the shown photograph differ in colour.
+  const QColor light(200, 190, 170);
+  const QColor dark(120, 90, 60);
+  const QRect middle(200, 150, 500, 300);
   QImage photo(900, 600, QImage::Format_RGB32);
-  photo.fill(QColor(200, 190, 170));
-  for (int y = 150; y < 450; ++y)
-    for (int x = 200; x < 700; ++x)
-      photo.setPixelColor(x, y, QColor(120, 90, 60));
+  photo.fill(light);
+  // One fill instead of 150,000 single pixels. The painter ends with the statement.
+  QPainter(&photo).fillRect(middle, dark);
+  // The rectangle's corners are dark, and the pixels diagonally outside them are light.
+  EXPECT_EQ(photo.pixel(middle.topLeft()), dark.rgb());
+  EXPECT_EQ(photo.pixel(middle.bottomRight()), dark.rgb());
+  EXPECT_EQ(photo.pixel(middle.topLeft() - QPoint(1, 1)), light.rgb());
+  EXPECT_EQ(photo.pixel(middle.bottomRight() + QPoint(1, 1)), light.rgb());
   // Photo("") ends with a separator, so its parent_path is the photographs folder itself.
   // QImage::save does not create folders, so the folder is made first.
   fs::create_directories(Photo("").parent_path());
